The corpus runner confuses its own failures with results of the program. A program that cannot be executed, or a run whose output files cannot be opened, counts as finished with exit 127. A failed fork reads as death by signal 127, and a failed wait reads as exit 0. These runs should be reported as unfinished runs that could not run, with the step and system error that failed. The time bound must also hold where pidfd_open fails or a signal interrupts the wait, and a program that ends by itself just as the bound passes should keep its own status.

The summary of a run is meant to say what the program did with one corpus file, but several things that are not the program's doing end up written as if they were. The cause is in how `start` and `wait_bounded` hand their results to `run_one`. Each of them has only one narrow channel, a pid or a wait status, and every failure of the harness is squeezed into it.

In `start`, the child opens its two output files and `/dev/null`, enters `cwd`, and then calls `execve`. If any of these fails, the child calls `_exit(127)`. The parent gets a valid pid either way, so the failure only shows up later as an ordinary exit code. The value of `errno`, which would say whether the binary is missing or a descriptor limit was hit, dies with the child.

A failed fork is worse. `run_one` replaces the missing status with -1 and goes on as for a finished run. On Linux, `WIFEXITED(-1)` is false because the low seven bits are all set, so the summary takes the other branch, and `WTERMSIG(-1)` is 127. The reader is told that the program was killed by signal 127, a signal that does not exist.

The wait has the same kind of hole. `wait_bounded` ignores the result of `waitpid`, and `status` starts at 0. If `waitpid` fails, for instance because the test process inherited an ignored `SIGCHLD` and the kernel reaped the child by itself, the returned 0 decodes as a clean exit with code 0. That is the most harmful of these cases, because a lost result looks like a success.

The bound itself also depends on luck. If `pidfd_open` fails, because the kernel lacks it or a sandbox refuses it, the whole poll is skipped and the plain `waitpid` blocks as long as the program does. If a signal handler interrupts `poll`, it returns -1, which is not 0, so nothing is killed and the same unbounded `waitpid` follows. One hanging run would then hold its worker for good, and `run_corpus` would never finish its joins.

There is already a proper place for harness failures: the `catch` in the worker lambda writes "could not run: " with the exception text and leaves `finished` false. So I do not need a new field or a third kind of outcome. It is enough that `start` and the wait throw a `std::system_error` when they fail. `corpus_outcome` keeps its shape, and the calls to `run_corpus` in the corpus test compile as they are.

For the child's failures, the parent needs the failed step and `errno`. I considered giving each step its own exit code, but the program may use any code itself, so the ambiguity would only move. A pipe created with `O_CLOEXEC` settles it: a successful `execve` closes the write end and the parent reads end of file, while a failed step writes a small record first. The parent can therefore tell a failed start from a program that really exits with 127.

The record holds a `const char*` and an `int`. Sending a pointer between processes is normally wrong, but here the child is a fork of the reader and the pointer refers to a string literal, which lies at the same address in both. This avoids an enumeration and a table of texts, and it keeps the child to `write` and `_exit`, which are safe after a fork in a process with threads. The record is far smaller than `PIPE_BUF`, so it arrives whole. The texts name the step without a path, because each run's temporary folder has a different name.

Several workers fork at once, so I have to check what happens when another worker's child inherits this pipe's write end. That child holds it only until its own `execve` or `_exit`, so the read here may be delayed briefly but cannot be stuck on a running program. The parent must close its own copy of the write end before reading, or it would wait for itself. A small holder closes descriptors in its destructor, so a throw leaks none. When a start fails, the child is reaped before the exception leaves `start`.

For the wait, I turn the single `poll` into a loop against a `steady_clock` deadline. Each turn first asks `waitpid` with `WNOHANG`, then sleeps in `poll` for the time that is left. An interrupted `poll` then costs one extra turn and nothing else. Without a pidfd the descriptor is -1, which `poll` ignores, so the same call becomes a plain sleep, and I limit that sleep to 10 ms. Polling everywhere would be simpler, but a pidfd wakes the worker as soon as the program ends, so it stays the normal path.

The end of the bound needs care too. The present comment assumes that `kill` fails on a process that has just ended, but such a process is still a zombie until it is reaped, and `kill` succeeds on it. A program that exits with 0 between the timeout and the kill is therefore reported as unfinished. I will decide by the status after the kill: only a death by `SIGKILL` counts as passing the bound, and any other status is returned as the program's own. A `SIGKILL` from elsewhere in that same instant would still be read as the bound, which is acceptable.

Take a run with no options where `MORVANTE_PATH` names a file that does not exist. Today the child's `execve` fails, `finished` becomes true, and the summary says "exit: 127" under its heading. With the new behaviour `finished` stays false, and the heading is followed by "could not run: cannot execute the program: No such file or directory". A program that starts and then returns 127 still gives "exit: 127" with `finished` true, since its start closed the pipe without a record.

Take also a program that hangs under a bound of 1 s on a system where `pidfd_open` is refused. Today `fd` is -1, the `if` body is skipped, and `waitpid` never returns. With the loop, the worker wakes at most every 10 ms, sees the deadline pass after about one second, kills the process, and the summary says "did not finish within 1 s", the same text as on a system with pidfds. The bound starts once the program is executing, because `start` returns only then.

A test should pin down the hanging case with a short bound, since the loop replaces the code behind it, and should check that `finished` is false and that the text is unchanged. A failed start is harder to provoke, because the program's path is fixed at build time; a lowered process or descriptor limit is probably the practical way, checking for "could not run: " and for the absence of an "exit: " line. The kept summaries of ordinary runs should not move, because a normal exit or signal still reaches the same two lines with the same status.

@@ -2,7 +2,8 @@
  * Turns the corpus manifest into runs, then runs the program once per run, several at a time. Each
  * run gets its own folder, a fixed environment and a time bound. A run's summary holds its
  * options, its exit status or signal, its normalized stdout and stderr lines, and the files it
- * left, with any dump summarized. run_corpus hands out runs in cost order from one shared atomic
+ * left, with any dump summarized. A run whose program could not be started or waited for says so
+ * instead, and is not finished. run_corpus hands out runs in cost order from one shared atomic
  * index, and each worker writes only the outcome slots it takes.
  */
 #include "corpus_run.hpp"
@@ -20,11 +21,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #ifndef MORVANTE_PATH
@@ -70,7 +73,59 @@
     }
 };
 
-// Starts the program; every string is made before the fork, as the child
+// A descriptor closed along with its holder, so that a throw leaks none. A
+// negative one stands for a failed open and is left alone.
+struct held_fd {
+    int fd;
+
+    explicit held_fd(int opened) : fd(opened) {}
+    ~held_fd() { close(); }
+    held_fd(const held_fd&) = delete;
+    held_fd& operator=(const held_fd&) = delete;
+
+    void close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+};
+
+// What the child sends its parent when it cannot get as far as the program.
+// `what` points to a string literal, which lies at the same address in both
+// processes, as the child is a fork of the reader.
+struct start_failure {
+    const char* what;
+    int error;
+};
+
+// Ends the child after a failed step, with errno still that step's. It calls
+// only what is safe after the fork. The texts given name no path, as a run's
+// folder has another name each time.
+[[noreturn]] void give_up(int report, const char* what)
+{
+    const start_failure failure{what, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// waitpid, called again when a signal handler interrupts it. True when the
+// process has ended and `status` is set, false when WNOHANG finds it running.
+bool reap(pid_t pid, int& status, int flags)
+{
+    pid_t got;
+    do
+        got = ::waitpid(pid, &status, flags);
+    while (got < 0 && errno == EINTR);
+    if (got < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot wait for the program");
+    return got == pid;
+}
+
+// Starts the program and returns once it is executing; throws, naming the
+// failed step, when it cannot be started.
+// Every string is made before the fork, as the child
 // of a process with threads may only call what is safe after it.
 pid_t start(const run_place& place, const std::vector<std::string>& args)
 {
@@ -93,20 +148,44 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
     const std::string cwd = place.cwd.string(), out = place.out.string(), err = place.err.string();
+    // The child reports a failed step through this pipe. A successful execve closes the write end,
+    // so the parent then reads the end of the pipe and no report.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot create a pipe");
+    held_fd from_child(ends[0]), to_parent(ends[1]);
     const pid_t pid = ::fork();
-    // In the child, failing to open an output file or to enter cwd exits with 127, the same code
-    // as a failed execve. Stdin comes from /dev/null, so any read of it ends at once.
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot fork");
+    // Stdin comes from /dev/null, so any read of it ends at once.
     if (pid == 0) {
         const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (o < 0)
+            give_up(to_parent.fd, "cannot open the stdout file");
         const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (e < 0)
+            give_up(to_parent.fd, "cannot open the stderr file");
         const int nothing = ::open("/dev/null", O_RDONLY);
-        if (o < 0 || e < 0 || nothing < 0 || ::chdir(cwd.c_str()) != 0)
-            ::_exit(127);
-        ::dup2(nothing, 0);
-        ::dup2(o, 1);
-        ::dup2(e, 2);
+        if (nothing < 0)
+            give_up(to_parent.fd, "cannot open /dev/null");
+        if (::chdir(cwd.c_str()) != 0)
+            give_up(to_parent.fd, "cannot enter the run's folder");
+        if (::dup2(nothing, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0)
+            give_up(to_parent.fd, "cannot redirect the standard streams");
         ::execve(MORVANTE_PATH, argv.data(), envp.data());
-        ::_exit(127);
+        give_up(to_parent.fd, "cannot execute the program");
+    }
+    // The parent's own write end must go first, or the read would never see the end of the pipe.
+    to_parent.close();
+    start_failure failure{};
+    ssize_t got;
+    do
+        got = ::read(from_child.fd, &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        int status = 0;
+        reap(pid, status, 0);
+        throw std::system_error(failure.error, std::generic_category(), failure.what);
     }
     return pid;
 }
@@ -115,21 +194,27 @@
 // the bound passed (the program is then killed).
 std::optional<int> wait_bounded(pid_t pid, std::chrono::seconds bound)
 {
-    bool killed = false;
-    // A pidfd becomes readable when the process ends. If poll returns 0, the bound has passed and
-    // the process is killed. If kill fails because the process ended meanwhile, its status is
-    // still returned. If pidfd_open fails, the wait has no bound.
-    if (const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); fd >= 0) {
-        pollfd p{fd, POLLIN, 0};
-        killed = ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(bound).count())) == 0 &&
-                 ::kill(pid, SIGKILL) == 0;
-        ::close(fd);
-    }
-    // waitpid also reaps a killed child, so none is left behind as a zombie.
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    // A pidfd becomes readable when the process ends. If pidfd_open fails, poll ignores the
+    // negative descriptor and only sleeps, so it then sleeps for a short nap at a time.
+    const held_fd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    const std::chrono::milliseconds nap(10);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (killed)
-        return std::nullopt;
+    // Each turn asks for the status first, so a poll that a signal interrupts costs only a turn.
+    while (!reap(pid, status, WNOHANG)) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            // kill succeeds even on a process that has just ended and is not yet reaped, so the
+            // status tells whether the bound or the program itself ended the run.
+            ::kill(pid, SIGKILL);
+            reap(pid, status, 0);
+            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                return std::nullopt;
+            return status;
+        }
+        pollfd p{process.fd, POLLIN, 0};
+        ::poll(&p, 1, static_cast<int>((process.fd >= 0 ? left : std::min(left, nap)).count()));
+    }
     return status;
 }
 
@@ -186,9 +271,9 @@
     args.insert(args.end(), run.options.begin(), run.options.end());
     corpus_outcome outcome;
     outcome.summary = "== run: " + join(run.options) + "\n";
+    // Both calls throw when the run itself fails, and run_corpus then tells why it could not run.
     const pid_t pid = start(place, args);
-    // A failed fork is taken as a finished run with status -1, not as a hang.
-    const std::optional<int> status = pid > 0 ? wait_bounded(pid, bound) : std::optional<int>(-1);
+    const std::optional<int> status = wait_bounded(pid, bound);
     // A run past the bound keeps finished false. Its summary is only its heading and this line,
     // with no messages or files.
     if (!status) {
@@ -196,6 +281,7 @@
         return outcome;
     }
     outcome.finished = true;
+    // The status is the program's own here, even an exit code of 127: a failed start has thrown.
     if (WIFEXITED(*status))
         outcome.summary += "exit: " + std::to_string(WEXITSTATUS(*status)) + "\n";
     else
@@ -297,8 +383,8 @@
                 try {
                     outcomes[order[k]] = run_one(corpus, runs[order[k]], bound);
                 } catch (const std::exception& e) {
-                    // If setting up a run's folder throws, the run gets this summary and its
-                    // finished flag stays false.
+                    // If a run's folder cannot be set up, or its program cannot be started or
+                    // waited for, the run gets this summary and its finished flag stays false.
                     outcomes[order[k]].summary = "== run: " + join(runs[order[k]].options) + "\ncould not run: " + e.what() + "\n";
                 }
         });
